When the player has been using the arrow keys and then clicks without first moving the mouse, the click is played but the keyboard cursor stays on the board. A click should hand control back to the pointer at once, as moving the mouse does.

The pointer takes over from the keyboard cursor in OnMouseMove, and only when bMoved is true or the cursor is already hidden. That is right for positions the desktop re-sends, but it leaves out the press. OnLButtonDown passes the hit cell to PlayCell and does not touch m_bCursorShown. A player who uses the arrow keys with a hand resting on the mouse and then clicks plays one cell while the cursor stays shown on another.

Say the last mouse position is (100, 100), an arrow key has shown the cursor, and the button goes down at (100, 100). At present a re-sent move to that point gives bMoved false with m_bCursorShown true, so the condition fails. The press then plays its cell and m_bCursorShown is still true. With the new lines the press sets m_bCursorShown to false, highlights the group under the pointer and then plays the same cell. If the press lands off the board, there is probably no move to make, but the cursor still goes.

I put the takeover in OnLButtonDown and not in PlayCell, because the keyboard code also calls PlayCell, with GetCursor(), and there the cursor has to stay. Loosening the condition in OnMouseMove would bring back the problem its comment warns about. HighlightGroupAt returns true when it has repainted, so I call RepaintNow only when it returns false, for example when the press falls on the group the cursor had already highlighted. The frame therefore disappears before play starts. I also call UpdateSelectScoreText there, so that the text follows the new highlight before the move is played.

Everything stays under the m_bPlaying check, so a press during a running move still changes nothing. A press with the cursor already hidden goes straight to PlayCell as now. I leave m_ptLastMouse alone, since the next OnMouseMove records it. The comment in OnMouseMove has to mention the press. A test should show the cursor, press at an unchanged position on a group, on a lone tile and off the board, and expect IsCursorShown() to be false each time. It should also check that playing a cell from the keyboard keeps the cursor.

@@ -16,7 +16,8 @@
 
 void CKaroblenView::OnMouseMove(unsigned nFlags, CPoint point) {
   // The desktop re-sends the pointer's position when windows come and go;
-  // only a pointer that really moved takes over from the keyboard cursor.
+  // only a pointer that really moved takes over from the keyboard cursor
+  // here. A press takes over as well, moved or not: see OnLButtonDown.
   const bool bMoved = m_ptLastMouse != point;
   m_ptLastMouse = point;
   if (!m_bPlaying && (bMoved || !m_bCursorShown)) {
@@ -58,7 +59,19 @@
 }
 
 void CKaroblenView::OnLButtonDown(unsigned nFlags, CPoint point) {
-  if (!m_bPlaying) PlayCell(HitTest(point.x, point.y));
+  if (!m_bPlaying) {
+    const BoardCell cell = HitTest(point.x, point.y);
+    // A press takes over from the keyboard cursor even when the pointer has
+    // not moved since the last key.
+    if (m_bCursorShown) {
+      m_bCursorShown = false;
+      // The cursor's frame goes before the move starts, and also when the
+      // press removes nothing.
+      if (!HighlightGroupAt(cell)) RepaintNow();
+      UpdateSelectScoreText();
+    }
+    PlayCell(cell);
+  }
   CFormView::OnLButtonDown(nFlags, point);
 }
 
